The loop that reads a catalog file is written twice, once for Windows and once for POSIX. Each copy has its own block buffer, its own kMaxCatalogBytes check and its own "is larger than" failure. Only the POSIX copy explains why the limit is checked block by block. A change to the limit handling has to be made in both places, and a build on one system does not compile the other copy. Please have the reading policy in one place for both systems, leaving only the system calls and their errors separate. Results and messages must stay as they are.

ReadCatalogFile exists once per platform, and the second half of each version does the same job. It reserves space in text when the reported size is within kMaxCatalogBytes, then reads blocks of 16384 bytes, stops at an empty block, refuses a block that would pass the cap, and appends the rest. Only the call that fetches a block and the way its errors are read really belong to the system.

The two copies agree today, so this is no wrong result that I am repairing. The trouble is how easily they can come apart. The preprocessor selects one of them, so a developer on Linux who adjusts the cap check gets a clean build and passing tests while the Windows loop still follows the old rule. The comment about a file that grows while it is read already stands only in the POSIX copy, although the Windows loop relies on the same reasoning.

I want one function that owns the policy: the buffer, the reserve, the cap, the "is larger than" text and the meaning of an empty block. I call it ReadToEnd and put it right after kTooLarge, because that text is the only thing it needs from this part of the file. It sits ahead of both platform sections, so either of them can call it.

The system's part goes into the two small classes that already own the open file, FileHandle and FileDescriptor. Each gets a ReadBlock member with the same signature: a buffer, its size, the count got, and why. It returns FileRead::Read when the call succeeded, with got at zero for the end of the file, and otherwise the result that the whole read should have. Since the classes now do more than close something, their comments have to say so.

ReadToEnd is a template over the file type. Only one of the two classes exists in any build, so a base class with virtual functions would bring run-time dispatch where there is never a choice to make. A callback would work too, but the block read needs nothing except the handle or descriptor, and a member on the owner of that handle reads more plainly than a lambda with four parameters.

I considered going further and merging the opening as well, with a single ReadCatalogFile over a class that has an Open function. I decide against it. The checks around opening really differ: Windows asks GetFileType about the handle, while POSIX uses fstat and S_ISREG on the descriptor. Putting them behind one name would hide differences that matter without removing any repeated rule, so each ReadCatalogFile keeps its opening checks and ends by handing the open file to ReadToEnd.

The POSIX errors need the most care. At present EINTR repeats the read, EAGAIN or EWOULDBLOCK gives "would block the reader" with FileRead::NotRegular, and any other error gives "cannot be read" with FileRead::Failed. Therefore ReadBlock cannot return a plain bool, because the shared loop would then have to guess which of the two failures it was. Returning a FileRead and setting why at the point of failure keeps both pairs intact. The retry after EINTR becomes a small loop inside ReadBlock, so the shared code never hears of an interruption.

On Windows there is one failure, "cannot be read" with FileRead::Failed, and ReadBlock keeps it. ReadFile counts in DWORD, so the buffer size is converted on the way in and the count is widened to std::size_t on the way out. The block is 16384 bytes, so neither conversion can lose anything.

The reported size is only a hint for the reserve, and I pass it as an unsigned long long. The POSIX code tests st_size >= 0 before it converts. After conversion a negative value is far above kMaxCatalogBytes, so the one comparison in ReadToEnd rejects it and the separate sign test is no longer needed. The Windows code already depends on that conversion for QuadPart.

When GetFileSizeEx fails, the present code skips the reserve, and the new code passes zero. That leads to text.reserve(0), which asks for no space and leaves the contents alone; an empty file already takes that path today. The string then grows as blocks arrive. Nothing in the loop trusts the hint, so a wrong size cannot cut a file short or let it past the cap.

As an example, take a regular file of 40000 bytes whose reads fill the buffer whenever they can. The present loop reserves 40000, appends 16384, 16384 and 7232 bytes, then gets zero and returns FileRead::Read with why untouched. With the new lines ReadBlock reports the same four counts, ReadToEnd appends the same three blocks, and the zero ends the loop with the same result.

The edge of the cap deserves the same check. The cap is a whole number of MiB, so a file of exactly kMaxCatalogBytes can arrive in full blocks. After the last one kMaxCatalogBytes - text.size() is 0, the next count is also 0, and the end test comes before the cap test, so the file is accepted. With one byte more, the next count is 1, which is greater than 0, and the result is FileRead::Failed with kTooLarge.text. I keep the order of those two tests and the subtraction form of the comparison, so both answers hold.

The caller in host/QORCatalog.cpp switches on the returned FileRead and builds its records from PathText(file) and why, so both the enum value and the exact message matter for each outcome. The signature of ReadCatalogFile stays as it is too. The pointers in why still refer to string literals or to kTooLarge, which is a constant at namespace scope, so they outlive the call just as before.

Tests should pin the behaviour at the boundaries of the shared loop: an empty file, one of exactly 16384 bytes, one of exactly kMaxCatalogBytes, and one a single byte larger. The last should give FileRead::Failed and the size message, and the others should return their full contents. The same cases should run on both systems, since each still has its own ReadBlock. The interrupted and would-block reads are hard to provoke with a regular file, so I have to check those two branches by comparing them closely with the present code.

@@ -44,6 +44,31 @@
 static_assert(kMaxCatalogBytes % (1024u * 1024u) == 0, "the cap is a whole number of MiB");
 constexpr TooLargeText kTooLarge = MakeTooLargeText(kMaxCatalogBytes / (1024u * 1024u));
 
+// Reads the opened file `file` to its end into `text`, for every system.
+// `File` is the system's part: its ReadBlock reads one block, an empty one at
+// the end of the file, or says in `why` what went wrong. `reportedSize` only
+// tells how much to reserve; 0 when it is not known.
+template <class File>
+FileRead ReadToEnd(const File& file, unsigned long long reportedSize, std::string& text,
+                   const char*& why)
+{
+    if (reportedSize <= kMaxCatalogBytes) text.reserve(static_cast<std::size_t>(reportedSize));
+    char block[16384];
+    for (;;) {
+        std::size_t got = 0;
+        const FileRead result = file.ReadBlock(block, sizeof block, got, why);
+        if (result != FileRead::Read) return result;
+        if (got == 0) return FileRead::Read;
+        // The cap is checked block by block, so that a file growing while
+        // it is read stays bounded too.
+        if (got > kMaxCatalogBytes - text.size()) {
+            why = kTooLarge.text;
+            return FileRead::Failed;
+        }
+        text.append(block, got);
+    }
+}
+
 // The text of a path as the system holds it.
 #if defined(_WIN32)
 using NativeText = std::wstring;
@@ -162,7 +187,7 @@
 
 namespace {
 
-// Closes a handle at the end of a scope.
+// Reads from a handle and closes it at the end of a scope.
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : m_Handle(handle) {}
@@ -173,6 +198,18 @@
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
     HANDLE Get() const { return m_Handle; }
+
+    // Reads the next block of at most `size` bytes; see ReadToEnd.
+    FileRead ReadBlock(char* block, std::size_t size, std::size_t& got, const char*& why) const
+    {
+        DWORD count = 0;
+        if (!ReadFile(m_Handle, block, static_cast<DWORD>(size), &count, nullptr)) {
+            why = "cannot be read";
+            return FileRead::Failed;
+        }
+        got = count;
+        return FileRead::Read;
+    }
 
 private:
     HANDLE m_Handle;
@@ -200,30 +237,15 @@
         return FileRead::NotRegular;
     }
     LARGE_INTEGER size;
-    if (GetFileSizeEx(handle.Get(), &size) &&
-        static_cast<unsigned long long>(size.QuadPart) <= kMaxCatalogBytes)
-        text.reserve(static_cast<std::size_t>(size.QuadPart));
-    char block[16384];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(handle.Get(), block, sizeof block, &got, nullptr)) {
-            why = "cannot be read";
-            return FileRead::Failed;
-        }
-        if (got == 0) return FileRead::Read;
-        if (got > kMaxCatalogBytes - text.size()) {
-            why = kTooLarge.text;
-            return FileRead::Failed;
-        }
-        text.append(block, got);
-    }
+    if (!GetFileSizeEx(handle.Get(), &size)) size.QuadPart = 0;
+    return ReadToEnd(handle, static_cast<unsigned long long>(size.QuadPart), text, why);
 }
 
 #else
 
 namespace {
 
-// Closes a descriptor at the end of a scope.
+// Reads from a descriptor and closes it at the end of a scope.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int descriptor) : m_Descriptor(descriptor) {}
@@ -234,6 +256,25 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return m_Descriptor; }
+
+    // Reads the next block of at most `size` bytes; see ReadToEnd.
+    FileRead ReadBlock(char* block, std::size_t size, std::size_t& got, const char*& why) const
+    {
+        ssize_t count = 0;
+        do {
+            count = read(m_Descriptor, block, size);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            why = "would block the reader";
+            return FileRead::NotRegular;
+        }
+        if (count < 0) {
+            why = "cannot be read";
+            return FileRead::Failed;
+        }
+        got = static_cast<std::size_t>(count);
+        return FileRead::Read;
+    }
 
 private:
     int m_Descriptor;
@@ -266,29 +307,7 @@
         why = "is not a regular file";
         return FileRead::NotRegular;
     }
-    if (status.st_size >= 0 && static_cast<unsigned long long>(status.st_size) <= kMaxCatalogBytes)
-        text.reserve(static_cast<std::size_t>(status.st_size));
-    char block[16384];
-    for (;;) {
-        const ssize_t got = read(descriptor.Get(), block, sizeof block);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            why = "would block the reader";
-            return FileRead::NotRegular;
-        }
-        if (got < 0) {
-            why = "cannot be read";
-            return FileRead::Failed;
-        }
-        if (got == 0) return FileRead::Read;
-        // The cap is checked block by block, so that a file growing while
-        // it is read stays bounded too.
-        if (static_cast<std::size_t>(got) > kMaxCatalogBytes - text.size()) {
-            why = kTooLarge.text;
-            return FileRead::Failed;
-        }
-        text.append(block, static_cast<std::size_t>(got));
-    }
+    return ReadToEnd(descriptor, static_cast<unsigned long long>(status.st_size), text, why);
 }
 
 #endif
